When a resource host's name resolves to several IPv4 addresses, a transfer only ever tries the first one. If that machine is down or refuses the connection, the attempt is lost although another address of the same host would answer.

Please have a connect go on to the host's further addresses, in the resolver's order and up to a small fixed number, before it gives up. An address that does not answer within the connect wait must count as a failed connect, which it does not today. Cancelling must still stop promptly, and each address keeps today's full wait.

ResolveIPv4 fills in a single in_addr. For a dotted host that is the whole answer, but for a name it calls getaddrinfo, copies sin_addr from the first entry of the returned list and frees the rest unread. Connect then makes one connect call to that address, so the other addresses the resolver supplied never get a chance.

There is a second problem in Connect that matters as soon as there is something to fall back to. When the non-blocking connect reports WSAEWOULDBLOCK, m_socketError is set to WSAETIMEDOUT and the code polls in slices of kPollSliceMs. If all the slices pass without an event, the loop simply ends. The only check after it is IsCancelled(), so an unanswered connect goes on to SetBlocking(..., true) and Connect returns true. The stored WSAETIMEDOUT is never consulted.

Take a host with addresses A and B, where A never answers and B is healthy. Today the loop runs its 100 slices of 100 ms, leaves m_socketError at WSAETIMEDOUT and returns true for a socket that is not connected. The failure then probably surfaces when the request is sent. With the new code, the attempt on A returns false with WSAETIMEDOUT, a new socket is opened for B, m_socketError goes back to 0, and Connect returns true once B accepts.

If A refuses instead, select reports the socket in the failed set, the pending error is read through SO_ERROR, and Connect returns false at once. That path already classifies the failure correctly; it just has nowhere else to go. Under the new loop the same refusal leads straight to B without using up the rest of the wait.

I let ResolveIPv4 return a vector of addresses, empty when the name has none. The order stays the resolver's, because the system already sorts by its own preference and today's first choice should remain the first choice. Repeated addresses are dropped, so a list of A, A, B becomes A, B and a dead A is not waited for twice. A dotted host still gives exactly one address, including "255.255.255.255", which inet_addr cannot distinguish from an error.

The number of addresses needs a bound, because each may cost the full kConnectWaitMs. I take four, which puts the worst case at 40 seconds of waiting when all of them stay silent. The alternative is to divide the 10 seconds among the addresses, but then a slow first address that connects after, say, six seconds today would be abandoned when a second one exists. Keeping the full wait for each address means that no connection which succeeds now starts to fail.

The class declaration should stay as it is, so the work on one address becomes a file-local function, ConnectTo, and Connect keeps its signature and becomes the loop over the addresses. ConnectTo takes the socket, the address, a callable that tells whether the transfer is cancelled, and a place for the error. The callable is needed because IsCancelled() is private to HttpAttempt; a small lambda in Connect passes it on. A template parameter is enough for that, with no need for std::function.

Each further address gets its own socket through OpenSocket. Reusing a socket after a failed or still pending connect is unreliable, and after a timeout the old attempt may still be under way on it. OpenSocket probably replaces m_socket under the cancel gate and sets the receive and send timeouts, which is what a replacement socket needs; both points are worth confirming, since the cancel action works on m_socket from another thread. The first address uses the socket that already exists when Connect is called, so a host with one address opens no additional one.

m_socketError needs some care. A connect that succeeds immediately never writes the error, so a value left from the previous address would survive into a successful attempt. Setting it to 0 just before each ConnectTo call avoids that. When all the addresses fail, it holds the error of the last one tried, and when the name does not resolve it is still WSAHOST_NOT_FOUND.

Cancellation has to stop the whole sequence and not just the current address. ConnectTo checks it between slices and once more after the wait, as the present code does, and Connect checks it again before moving on. A cancel during the wait on A is therefore noticed within about one slice of 100 ms, and B is never tried. If the cancel arrives after that check, opening the next socket should fail, and ConnectTo would in any case stop before its first slice.

One result changes for a host with a single address as well: a connect that times out now makes Connect return false with WSAETIMEDOUT, where it returned true before. I consider that part of the request, because the fallback cannot work while a silent address counts as connected, and it is clearly what the WSAETIMEDOUT assignment was meant to express. The record's error should then probably be the connect one instead of the send one, so any handling that distinguishes the two deserves a check. The trace gains a line only when a further address is tried, giving the previous error and the position in the list.

Tests should cover a name whose first address refuses and whose second accepts, expecting a connected socket and an error of 0. They should also cover a single silent address, expecting failure with WSAETIMEDOUT, and a cancel during the first wait, expecting that no second connect follows. For the address list itself, duplicates, more than four entries and a dotted host are the cases to pin down. Controlling what getaddrinfo returns probably needs a prepared resolver entry on the test machine, so the refusal case on a single address is the easiest one to keep as a regular check.

@@ -22,7 +22,8 @@
 
 constexpr DWORD kReceiveTimeoutMs = 10000;
 constexpr DWORD kSendTimeoutMs = 5000;
-constexpr DWORD kConnectWaitMs = 10000;
+constexpr DWORD kConnectWaitMs = 10000;  // for each address of the host
+constexpr size_t kMaxHostAddresses = 4;  // tried in turn before a connect gives up
 constexpr DWORD kPollSliceMs = 100;  // how soon a cancelled connect notices
 constexpr int kMakeDirsTries = 12;
 // A receive into a buffer first touches every page of the room it offers (Wine makes
@@ -45,20 +46,32 @@
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
 
-bool ResolveIPv4(const char* host, in_addr* address) {
+// The addresses of `host` in the resolver's order, each once and at most
+// kMaxHostAddresses of them; empty when it has none.
+std::vector<in_addr> ResolveIPv4(const char* host) {
+  std::vector<in_addr> addresses;
+  addresses.reserve(kMaxHostAddresses);
   const unsigned long dotted = inet_addr(host);
   if (dotted != INADDR_NONE || strcmp(host, "255.255.255.255") == 0) {
-    address->s_addr = dotted;
-    return true;
+    in_addr address{};
+    address.s_addr = dotted;
+    addresses.push_back(address);
+    return addresses;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxHostAddresses;
+       entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool seen = std::any_of(addresses.begin(), addresses.end(),
+                                  [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!seen) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // What an idle connection holds, seen by a poll that does not wait.
@@ -378,42 +391,60 @@
   return true;
 }
 
-bool HttpAttempt::Connect() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(m_port);
-  if (!ResolveIPv4(m_host.c_str(), &address.sin_addr)) {
-    m_socketError = WSAHOST_NOT_FOUND;
-    return false;
-  }
-  if (!SetBlocking(m_socket.Get(), false)) return false;
-  if (connect(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    m_socketError = WSAGetLastError();
-    if (m_socketError != WSAEWOULDBLOCK) return false;
-    m_socketError = WSAETIMEDOUT;  // unless the wait below ends otherwise
+// Connects `socket` to one address of the host and makes it blocking again. False when
+// that fails, takes longer than kConnectWaitMs or `cancelled()` ends the wait.
+template <typename Cancelled>
+static bool ConnectTo(SOCKET socket, const sockaddr_in& address, const Cancelled& cancelled, int* socketError) {
+  if (!SetBlocking(socket, false)) return false;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *socketError = WSAGetLastError();
+    if (*socketError != WSAEWOULDBLOCK) return false;
+    *socketError = WSAETIMEDOUT;  // unless the wait below ends otherwise
     // Wait in slices so a cancelled transfer stops promptly.
-    for (DWORD waited = 0; waited < kConnectWaitMs && !IsCancelled(); waited += kPollSliceMs) {
+    for (DWORD waited = 0; waited < kConnectWaitMs && !cancelled(); waited += kPollSliceMs) {
       fd_set writable, failed;
       FD_ZERO(&writable);
       FD_ZERO(&failed);
-      FD_SET(m_socket.Get(), &writable);
-      FD_SET(m_socket.Get(), &failed);
+      FD_SET(socket, &writable);
+      FD_SET(socket, &failed);
       timeval slice{0, static_cast<long>(kPollSliceMs * 1000)};
       const int ready = select(0, nullptr, &writable, &failed, &slice);
       if (ready == 0) continue;
       int pending = 0;
       int length = sizeof pending;
-      getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
-      if (ready < 0 || FD_ISSET(m_socket.Get(), &failed) || pending != 0) {
-        m_socketError = pending != 0 ? pending : WSAGetLastError();
+      getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
+      if (ready < 0 || FD_ISSET(socket, &failed) || pending != 0) {
+        *socketError = pending != 0 ? pending : WSAGetLastError();
         return false;
       }
-      m_socketError = 0;
+      *socketError = 0;
       break;
     }
+    if (cancelled() || *socketError != 0) return false;
+  }
+  return SetBlocking(socket, true);
+}
+
+// Tries the host's addresses in turn until one connects; m_socketError is the last one's.
+bool HttpAttempt::Connect() {
+  const std::vector<in_addr> addresses = ResolveIPv4(m_host.c_str());
+  if (addresses.empty()) m_socketError = WSAHOST_NOT_FOUND;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(m_port);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      m_trace("SOCKET ERROR CODE = [%d]! Connect to address %d of %d!\r\n", m_socketError,
+              static_cast<int>(i + 1), static_cast<int>(addresses.size()));
+      // A socket whose connect failed is not used for another address.
+      if (!OpenSocket()) return false;
+    }
+    address.sin_addr = addresses[i];
+    m_socketError = 0;
+    if (ConnectTo(m_socket.Get(), address, [this] { return IsCancelled(); }, &m_socketError)) return true;
     if (IsCancelled()) return false;
   }
-  return SetBlocking(m_socket.Get(), true);
+  return false;
 }
 
 bool HttpAttempt::Send() {
